The status window's layout check only expects a window centred on the main window and held at 0 on the left and top. The window is also pushed in from the right and bottom edges of the desktop's work area. A correct window therefore fails the check when the main window stands near those edges or the desktop is small, and no layout test covers that situation. The check should expect the same position the window really takes. The layout tests should also cover a main window at the right edge, in the bottom right corner and off the top left of the desktop, without depending on where the main window happens to start.

`ExpectLayout` works out where the status window should stand from the main window's rectangle alone. For the left edge it takes the middle of `main`, subtracts half of `W`, and holds the result at 0; the top is handled the same way with `H`. The desktop's work area does not appear in that arithmetic.

The window itself follows a longer rule. `StatusWindowPlace` is documented as centring on the main window, pushing the window back inside the work area's right and bottom edges, and not letting it go left of or above 0. The unit test for that function already covers the push, because a main window at 800,600 to 1100,800 gives "600,500". So the layout check holds the real window to a rule that is missing one step, and this is a fault in the check, not in the window.

A concrete case shows the difference. Suppose the work area is 1920 by 1040 from 0,0, the window is 400 by 200, and a 500 by 300 main window has its top left at 1820,960. The present lines expect the left edge at (1820 + 2320 - 400) / 2 = 1870 and the top at (960 + 1260 - 200) / 2 = 1010. A window there would mostly lie off the desktop. The real window stands at 1520,840, so the check reports two failures for correct behaviour. With the work area included, the check expects 1520,840.

Nothing needs to be that extreme for the fault to matter. `WideFontWidensTheWindow` sets a font height of -24, which makes the window wider than the usual 350-pixel text column requires, and it never says where the main window is. Its result depends on the place the fake host gives that window and on the size of the desktop running the tests. On a narrow desktop the check could fail with no change in the code under test.

The order of the two clamps matters when the window is larger than the work area. The unit test with the `tiny` work area of 300 by 150 expects x to be -100 for a window 400 wide, so the hold at 0 comes first and the push from the right comes second, with no second hold at 0. I therefore take the maximum with 0 first and then the minimum with the work area's edge less the window's size. The reverse order would give 0 and would disagree with the function's own test.

The shortest repair would be to call `StatusWindowPlace` inside `ExpectLayout` and compare against its answer. I prefer to write the arithmetic out in a small helper, `ExpectedPlace`. The window probably calls `StatusWindowPlace` itself, so using it for the expectation would let a mistake in that function pass on both sides of the comparison. The helper is only two clamps per axis, so the independence costs little.

For the work area I do use `DesktopWorkArea` from the window helpers, and I include that header directly so the test does not rely on getting it through another one. The window most likely asks the same function, and the rectangle is a fact about the desktop, not a layout rule. A separate query in the test could pick up a different notion of the desktop and bring back the dependence on the environment that I want to remove.

The tests also need control over the main window's position. One test already moves it to 100,50 with a size of 500 by 300, so I move that call into a fixture method, `PutMainWindow`, which takes the point and keeps the size and flags. `LayoutFromHostMarginsAndAtLeast350PixelsOfText` then does what it did before. With side margins of 7 and 11 and the 350-pixel column, its window is 388 wide and its left edge is expected at (100 + 600 - 388) / 2 = 156 under both rules, provided the work area reaches at least x = 544.

The corner test puts the main window 100 pixels left of the work area's right edge and 80 above its bottom. The main window's centre then lies beyond both edges, so a window of any size is pushed in on both axes. Besides `ExpectLayout`, the test states directly that the window's right and bottom edges equal those of the work area. That keeps the result pinned even if someone later changes the helper.

The two axes also need to be told apart. A second test places the main window over the right edge but at a height of 100, so only the horizontal position is pushed, and the window's bottom must remain above the work area's bottom. A third puts the main window at -400,-250, where the centred position is negative in both directions, and expects 0,0. That test also confirms that the hold is at 0 and not at the work area's own left or top, which can differ when a taskbar sits on one of those sides.

The wide-font test now runs at two known positions, near the top left and in the bottom right corner. It opens and destroys a window for each, with a trace naming the position so that a failure says which one it was. The wide window is worth checking in the corner because the push depends on the measured width, and a window pushed by the 350-pixel width instead would end past the edge.

Finally, the pure function's test gets three rows that its present ones leave open. A main window at 598,498 to 998,698 gives a 400 by 200 window ending at 998,698, two pixels inside the work area's 1000,700, so it must stay at "598,498". The other two mix the clamps: -300,600 to 100,800 gives "0,500", and 800,-200 to 1100,100 gives "600,0". They show that each axis is clamped by itself. No production code has to change, since the existing rows already describe this rule.

@@ -20,6 +20,7 @@
 #include "tagging/batch.h"
 #include "tests/win32/layoutcheck.h"
 #include "windows/statuswindow.h"
+#include "windows/windowhelpers.h"
 
 namespace {
 
@@ -107,6 +108,11 @@
                              host.mainWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(w, SW_SHOWNOACTIVATE);
     return w;
+  }
+
+  // Moves the main window, 500 x 300, to this point of the desktop.
+  void PutMainWindow(int x, int y) {
+    SetWindowPos(host.mainWindow, nullptr, x, y, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   FakeHost host;
@@ -256,6 +262,15 @@
   return m;
 }
 
+// Where a window of this size belongs: centred on the main window, held at 0
+// on the left and top, then pushed in from the work area's right and bottom
+// edges. Reckoned here, so that StatusWindowPlace is not checked by itself.
+POINT ExpectedPlace(const RECT& main, const RECT& work, LONG width, LONG height) {
+  LONG left = std::max<LONG>(0, (main.left + main.right - width) / 2);
+  LONG top = std::max<LONG>(0, (main.top + main.bottom - height) / 2);
+  return {std::min<LONG>(left, work.right - width), std::min<LONG>(top, work.bottom - height)};
+}
+
 void ExpectLayout(FakeHost& host, HWND w) {
   const hostwin::Style& s = host.style;
   Measured m = MeasureSamples(s.bodyFont);
@@ -266,8 +281,9 @@
   EXPECT_EQ(H, s.marginTop + 4 * m.h + kStatusExtraHeight + s.marginBottom);
   RECT main;
   GetWindowRect(host.mainWindow, &main);
-  EXPECT_EQ(outer.left, std::max<LONG>(0, (main.left + main.right - W) / 2));
-  EXPECT_EQ(outer.top, std::max<LONG>(0, (main.top + main.bottom - H) / 2));
+  POINT place = ExpectedPlace(main, DesktopWorkArea(), W, H);
+  EXPECT_EQ(outer.left, place.x);
+  EXPECT_EQ(outer.top, place.y);
 
   auto bars = ChildrenOfClass(w, PROGRESS_CLASSW);
   ASSERT_EQ(bars.size(), 1u);
@@ -302,7 +318,7 @@
   host.style.marginBottom = 9;
   host.style.marginLeft = 7;
   host.style.marginRight = 11;
-  SetWindowPos(host.mainWindow, nullptr, 100, 50, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  PutMainWindow(100, 50);
   Game("Roe", "Doe");
   batchRun.names = CollectPlayerNames();
   batchRun.next = batchRun.skipped = batchRun.present = 7;
@@ -322,8 +338,48 @@
 TEST_F(StatusWindowTest, WideFontWidensTheWindow) {
   host.style.bodyFont.lfHeight = -24;
   ASSERT_GT(MeasureSamples(host.style.bodyFont).w, kStatusTextWidth);
+  RECT work = DesktopWorkArea();
+  for (POINT at : {POINT{100, 50}, POINT{work.right - 100, work.bottom - 80}}) {
+    SCOPED_TRACE(::testing::Message() << "main window at " << at.x << "," << at.y);
+    PutMainWindow(at.x, at.y);
+    HWND w = ShownStatusWindow();
+    ExpectLayout(host, w);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(StatusWindowTest, MainWindowInTheCornerLeavesTheWindowInsideTheWorkArea) {
+  RECT work = DesktopWorkArea();
+  PutMainWindow(work.right - 100, work.bottom - 80);
   HWND w = ShownStatusWindow();
   ExpectLayout(host, w);
+  RECT outer;
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer.right, work.right);
+  EXPECT_EQ(outer.bottom, work.bottom);
+  DestroyWindow(w);
+}
+
+TEST_F(StatusWindowTest, MainWindowOverTheRightEdgePushesTheWindowLeftOnly) {
+  RECT work = DesktopWorkArea();
+  PutMainWindow(work.right - 100, 100);
+  HWND w = ShownStatusWindow();
+  ExpectLayout(host, w);
+  RECT outer;
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer.right, work.right);
+  EXPECT_LT(outer.bottom, work.bottom);
+  DestroyWindow(w);
+}
+
+TEST_F(StatusWindowTest, MainWindowOffTheLeftTopHoldsTheWindowAtZero) {
+  PutMainWindow(-400, -250);
+  HWND w = ShownStatusWindow();
+  ExpectLayout(host, w);
+  RECT outer;
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer.left, 0);  // not the work area's left and top
+  EXPECT_EQ(outer.top, 0);
   DestroyWindow(w);
 }
 
@@ -351,6 +407,9 @@
   EXPECT_EQ(place({800, 600, 1100, 800}), "600,500");  // pushed in from right and bottom
   EXPECT_EQ(place({-300, -200, 100, 100}), "0,0");     // 0, not the work area's left and top
   EXPECT_EQ(place({0, 0, 40, 30}), "0,0");
+  EXPECT_EQ(place({598, 498, 998, 698}), "598,498");  // ends 2 short of right and bottom: stays
+  EXPECT_EQ(place({-300, 600, 100, 800}), "0,500");   // 0 on the left, pushed up from the bottom
+  EXPECT_EQ(place({800, -200, 1100, 100}), "600,0");  // pushed in from the right, 0 at the top
   RECT tiny{0, 0, 300, 150};
   POINT p = StatusWindowPlace({0, 0, 100, 100}, tiny, size);
   EXPECT_EQ(p.x, -100);  // wider than the work area: no second clamp
